The Export Settings sheet offers no way back to the default settings. Someone who has tried a CRF, a preset and another codec must remember every default and set each box by hand. Give the sheet a button that puts its boxes back to the program's defaults in one step. The sheet should stay open, so that the user can still confirm or cancel.

The sheet's button row holds only Ok and Cancel, and the boxes are filled once, from the `settings` that the constructor receives. After that, the only way to change a box is by hand, except that `Show_Containers` moves the container when it cannot hold the chosen codec. Cancel leaves the sheet, but it does not help when the unwanted values were stored earlier, because the sheet then opens with those values. The defaults already exist as the member initialisers of `Export_Settings`: near-transparent quality, CRF 18, 8000 kbit/s, an empty preset, the source's codec and MP4. What is missing is a way to apply them to the boxes.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that and let Qt supply its text and its place in the row. The filling code moves into a local lambda, `fill`, which takes the settings to show. The constructor calls it with `settings`, and the new button calls it with a default-constructed `Export_Settings`. Writing the default numbers into the click handler would be shorter, but those numbers would go stale as soon as the struct's initialisers changed. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs to fill the boxes.

The order inside `fill` matters more than before. During construction it runs before `Show_Quality` and `Show_Containers` are connected, but on a click both connections are live. Setting the codec can then run `Show_Containers`, which probably moves the container when the new codec does not fit the current one. The codec is therefore set first and the container last, so that the container from the settings has the final word. The present code already has this order, and I add a comment so that nobody swaps the two. The connected handlers also refresh the greying after a click, so the button's handler does not have to call them itself.

Take a sheet opened with quality `Crf`, CRF 28, codec `H265` and container `Matroska`. Today those values stay until the user changes each box. With the button, one click gives `Near_Transparent`, CRF 18, 8000 kbit/s, the source's codec and `Mp4`. Opening behaves as it does now: a stored CRF of 60 still shows as 51, and a codec without a row still falls back to row 0 through `std::max`.

The click is connected only to `fill`, not to `accept` or `reject`. The program takes the result from `Settings()` when the sheet is accepted, so restored values count only after Ok, and Cancel still discards them. A test should open the sheet with non-default values in all six boxes, click the button, and check that `Settings()` equals `Export_Settings()` while the sheet has emitted neither `accepted` nor `rejected`. It should also check that the CRF and bitrate boxes are disabled afterwards. `QPushButton` needs its own include, because the connection uses its `clicked` signal.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -76,21 +77,30 @@
             QStringLiteral("%1 (.%2)").arg(Container_Name(container), Container_Extension(container)),
             int(container));
     form->addRow(QStringLiteral("Container:"), containerBox);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    qualityBox->setCurrentIndex(int(settings.quality));
-    // A spin box clamps what it is given: a stored CRF of 60 would show as 51, and Settings()
-    // would then return 51.
-    crfBox->setValue(settings.crf);
-    bitrateBox->setValue(settings.bitrate_kbps);
-    // findData gives -1 for a value with no row, and the maximum turns that into row 0. A stored
-    // codec that is not in the list thus falls back to the source's.
-    presetBox->setCurrentIndex(std::max(0, presetBox->findData(settings.preset)));
-    codecBox->setCurrentIndex(std::max(0, codecBox->findData(int(settings.codec))));
-    containerBox->setCurrentIndex(std::max(0, containerBox->findData(int(settings.container))));
+    const auto fill = [this](const Export_Settings &shown) {
+        qualityBox->setCurrentIndex(int(shown.quality));
+        // A spin box clamps what it is given: a stored CRF of 60 would show as 51, and Settings()
+        // would then return 51.
+        crfBox->setValue(shown.crf);
+        bitrateBox->setValue(shown.bitrate_kbps);
+        // findData gives -1 for a value with no row, and the maximum turns that into row 0. A stored
+        // codec that is not in the list thus falls back to the source's.
+        presetBox->setCurrentIndex(std::max(0, presetBox->findData(shown.preset)));
+        // The codec goes before the container: once the signals are connected, a new codec may move
+        // the container's choice.
+        codecBox->setCurrentIndex(std::max(0, codecBox->findData(int(shown.codec))));
+        containerBox->setCurrentIndex(std::max(0, containerBox->findData(int(shown.container))));
+    };
+    fill(settings);
+    // Restoring only refills the boxes; the sheet stays open, and Cancel still discards the result.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(Export_Settings()); });
     connect(qualityBox, &QComboBox::currentIndexChanged, this, &Window_Export_Settings::Show_Quality);
     connect(codecBox, &QComboBox::currentIndexChanged, this, &Window_Export_Settings::Show_Containers);
     // The boxes were filled before the signals were connected, so both handlers run once by hand
